A bill's lines table gets its packing-unit columns and its goods or settlement index only by matching table and column names after the list is built, and the bill codes are typed out again in a separate list. A lines table that misses one of those names, or a bill type left out of the code list, goes unnoticed: columns or an index are missing, or code that walks the bill types skips it. A lines table should carry what its kind needs from its own declaration, and the code list should follow the tables. The generated SQL, code list and order must stay unchanged.

The end of buildTables holds three passes over the finished vector. The first adds the version column to the registers. The second adds PackUnitColumn and PackCountColumn to tables whose name ends in _2 and which have a SpQty column. The third adds an index on BusBillCode to SXSK_2 and JHFK_2 by name, and an index on SpCode to the other _2 tables that have that column.

The defect is that the second and third passes guess what kind of table they are looking at. Whether a line concerns goods or a settled bill is known when the table is pushed, but billLines does not record it, so the passes work it out again from spellings. The result is right for the codes there are now. I count this as a latent defect in how the list is built, because no set created today lacks anything.

A concrete case shows it. Suppose a third settlement code, say ABCD, joins the loop that pushes the SXSK and JHFK lines. Under the present lines ABCD_2 gets the BusBillCode column but only the index on BillCode, because the last pass compares against exactly two names. Its SpCode branch does not apply either, since the table has no such column. Nothing fails, and looking up a settled bill by number in that table has no index to use. With the new lines the same loop calls settleLines, so ABCD_2 gets the BillCode index and then the BusBillCode index without anyone touching a second place.

Goods lines have a similar trap. The packing-unit pass keys on SpQty, so a goods table that named its quantity differently would get the SpCode index but neither packing column. The stock-take lines come close to this: KCPD_2 has SpPDQty and SpSysQty, and it qualifies only because it also has SpQty.

billTableCodes is the other half of the problem. It is a hand-typed list of nineteen codes that has to agree with the tables. The registers code walks that list, probably to see whether a record is still used by a bill, so a forgotten code would make it skip a whole bill type. In the ABCD case, today's list omits ABCD until someone remembers to type it in.

I fix the tables by giving the two special kinds of lines their own builders on top of billLines. goodsLines supplies the four goods columns that the trade, stock and stock-take lines all start with, then the columns of the bill type, then the packing unit and count, and finally the SpCode index. settleLines holds the full settlement layout and adds the BusBillCode index. The income and expense lines keep calling billLines directly, since they need nothing extra.

Column order matters because it is the order of CREATE TABLE. For CKJH_2 the present code gives BillCode, SH, SpCode, SpName, SpKg, SpDw, SpQty, SpPrice, SpMoney, SpNote, SpColor, JK, JKPrice, and then the late pass appends PackDw and PackQty. goodsLines appends its own pair after the caller's columns, so JK and JKPrice still come before PackDw and PackQty. If I put the packing columns next to the goods columns instead, new sets would differ in layout from existing ones for no benefit.

KCPD_2 is the second check. It has SpCode to SpDw, then SpPDQty, SpSysQty, SpQty as Float, SpNote, SpColor, and last PackDw and PackQty, with indexes on BillCode and SpCode. Both versions give exactly that. The Float quantity of SPRK_2 and SPCK_2 also survives, because the floatQty choice stays with the caller and only the shared columns move into the builder.

The alternative I reject is keeping the passes and making their conditions stricter, for example with a list of goods codes beside the list of registers. That would add one more list that must match the tables, which is the weakness I want to remove. A kind field on Table would be cleaner still, but Table is declared in the header and used elsewhere, and the builders need no new field.

For the code list I read the names back from the account set's tables: each name that ends in the lines suffix, with the suffix taken off, is a bill code. I go through the lines tables and not the headers because their push order already is the order of the typed list: the four trade codes, the ten from SCRK to CKDB, then KCPD, SXSK, JHFK, SRDJ and ZCDJ. The headers are probably pushed in a slightly different order, and callers should not see the codes move. Because the lines order now decides the order of the codes, I say so in the comment above buildTables.

The suffix itself becomes one constant, since billLines writes it and billTableCodes takes it off again. I make it a constexpr Latin-1 literal and not a QString at namespace scope, so it cannot be used before it is initialised if some static object asks for the tables early. The constant also carries a rule that only the name implied until now: no other table of the account set may end in _2. The packing code elsewhere in the program already relies on the same ending together with the PackDw column, so this is not a new restriction.

One mismatch can still happen: a lines table pushed without its header. billTableCodes asserts that findTable knows the code, so a debug build stops at the first use of the list instead of returning a code whose header table does not exist. A release build returns the code as it would for any other lines table. The opposite case, a header without lines, simply yields no code, and I leave that to a test.

The version pass stays. It concerns the registers and not the bills, and moving that column into each register's declaration would be a separate change spread over unrelated tables. The comment above buildTables therefore still warns about push order, but only for that single pass. The description at the top of the source also has to change, because it presents the packing columns and indexes as the work of later passes.

The generated statements for both editions should be identical, and the upgrade code should find no new column or index to create. A useful test compares accountSetStatements with a stored copy for each edition, which pins column order and index order together. A second test checks that billTableCodes returns the nineteen codes in their present order and that findTable finds both the code and its _2 table for each one. A third can require the packing columns and a SpCode index on every _2 table that has SpCode, so that a goods table built with plain billLines by mistake is caught.

@@ -2,10 +2,11 @@
  * Describes the tables of an account set as data and turns them into CREATE TABLE and CREATE INDEX
  * text for either edition. buildTables assembles the list once, and accountSetTables keeps it in a
  * static. The list uses small column makers and builders for bill headers and lines shared by the
- * bill types, then later passes add version, packing-unit and index entries across whole groups of
- * tables. columnType maps each ColumnType to the edition's SQL type, and createStatements emits a
- * table followed by its indexes. findTable, Table::column and textWidth match names without regard
- * to case.
+ * bill types; the builders of goods and settlement lines also add the packing-unit columns and the
+ * index their kind needs. A last pass adds the version column to the registers. billTableCodes
+ * reads the bill codes from the names of the lines tables. columnType maps each ColumnType to the
+ * edition's SQL type, and createStatements emits a table followed by its indexes. findTable,
+ * Table::column and textWidth match names without regard to case.
  */
 #include "core/data/schema.h"
 
@@ -61,11 +62,16 @@
     return t;
 }
 
+// Ends the name of a bill's lines table. billTableCodes reads the bill codes back from the names
+// with this ending, so no other table of the account set may have it.
+constexpr auto LinesSuffix = "_2"_L1;
+
+// The columns every lines table carries, then the ones of its type. Lines that name goods or
+// settled bills are made by goodsLines and settleLines below.
 Table billLines(const QString &code, std::initializer_list<Column> own)
 {
-    // For example, CKJH gives CKJH_2. The pack-column and SpCode-index passes below pick line
-    // tables by this suffix.
-    Table t{code + u"_2"_s, {}, {}};
+    // For example, CKJH gives CKJH_2.
+    Table t{code + LinesSuffix, {}, {}};
     // Many lines share one BillCode, so its index is not unique.
     add(t.columns, {txt(u"BillCode"_s, 255), num(u"SH"_s)});
     add(t.columns, own);
@@ -73,8 +79,38 @@
     return t;
 }
 
-// The push order here is the order of accountSetStatements' output. The passes after the header
-// and line tables change tables already in the vector, so they must stay after every push_back.
+// Lines that move or count goods: the goods columns, the ones of the bill type, the packing unit.
+Table goodsLines(const QString &code, std::initializer_list<Column> own)
+{
+    Table t = billLines(code, {txt(u"SpCode"_s, 255), txt(u"SpName"_s, 255), txt(u"SpKg"_s, 255),
+                               txt(u"SpDw"_s, 255)});
+    add(t.columns, own);
+    // A goods line entered in a packing unit keeps the unit and the count in it beside the
+    // base-unit quantity it posts (empty unit: entered in the base unit); a stock-take line
+    // counted in a packing unit keeps them beside its counted quantity. Last, where the
+    // upgrade of an older set adds them too.
+    add(t.columns, {txt(PackUnitColumn, 50), money(PackCountColumn)});
+    // The goods lines are found by goods code: the in/out ledger of one item, the reports'
+    // goods filter and the check before goods are deleted read a handful of lines instead of
+    // every line.
+    t.indexes.push_back({{u"SpCode"_s}, false});
+    return t;
+}
+
+// Settlement lines refer to the settled bill by BusBillCode and have no goods columns.
+Table settleLines(const QString &code)
+{
+    Table t = billLines(code, {txt(u"BusBillCode"_s, 255), txt(u"BillType"_s, 255),
+                               money(u"BillMoney"_s), money(u"GetedMoney"_s),
+                               money(u"NotGetMoney"_s), money(u"ThisGet"_s), txt(u"GetNote"_s, 255)});
+    // Settled bills are looked up by number when an un-audit checks them.
+    t.indexes.push_back({{u"BusBillCode"_s}, false});
+    return t;
+}
+
+// The push order here is the order of accountSetStatements' output, and the order of the lines
+// tables is the order of billTableCodes. The version pass at the end changes tables already in the
+// vector, so it must stay after every push_back.
 std::vector<Table> buildTables()
 {
     std::vector<Table> v;
@@ -245,30 +281,23 @@
 
     // Lines.
     for (const auto &c : {u"CKJH"_s, u"CKTH"_s, u"SXCH"_s, u"SXTH"_s})
-        v.push_back(billLines(c, {txt(u"SpCode"_s, 255), txt(u"SpName"_s, 255), txt(u"SpKg"_s, 255),
-                                  txt(u"SpDw"_s, 255), money(u"SpQty"_s), money(u"SpPrice"_s),
-                                  money(u"SpMoney"_s), txt(u"SpNote"_s, 255), txt(u"SpColor"_s, 50),
-                                  money(u"JK"_s), money(u"JKPrice"_s)}));
+        v.push_back(goodsLines(c, {money(u"SpQty"_s), money(u"SpPrice"_s), money(u"SpMoney"_s),
+                                   txt(u"SpNote"_s, 255), txt(u"SpColor"_s, 50), money(u"JK"_s),
+                                   money(u"JKPrice"_s)}));
     for (const auto &c : {u"SCRK"_s, u"LRCH"_s, u"LRTH"_s, u"JHRK"_s, u"JHCH"_s, u"JCRK"_s,
                           u"JRHC"_s, u"SPRK"_s, u"SPCK"_s, u"CKDB"_s}) {
         // Only SPRK and SPCK lines keep SpQty as Float, which is DOUBLE PRECISION or REAL. The
         // other lines in this loop store it as Money, which is NUMERIC(19,4) on the server.
         const bool floatQty = c == u"SPRK"_s || c == u"SPCK"_s;
-        v.push_back(billLines(c, {txt(u"SpCode"_s, 255), txt(u"SpName"_s, 255), txt(u"SpKg"_s, 255),
-                                  txt(u"SpDw"_s, 255),
-                                  floatQty ? flt(u"SpQty"_s) : money(u"SpQty"_s),
-                                  money(u"SpPrice"_s), money(u"SpMoney"_s), txt(u"SpNote"_s, 255),
-                                  txt(u"SpColor"_s, 50)}));
+        v.push_back(goodsLines(c, {floatQty ? flt(u"SpQty"_s) : money(u"SpQty"_s),
+                                   money(u"SpPrice"_s), money(u"SpMoney"_s), txt(u"SpNote"_s, 255),
+                                   txt(u"SpColor"_s, 50)}));
     }
     // Stock-take lines hold SpPDQty and SpSysQty as Money and SpQty as Float.
-    v.push_back(billLines(u"KCPD"_s, {txt(u"SpCode"_s, 255), txt(u"SpName"_s, 255), txt(u"SpKg"_s, 255),
-                                      txt(u"SpDw"_s, 255), money(u"SpPDQty"_s), money(u"SpSysQty"_s),
-                                      flt(u"SpQty"_s), txt(u"SpNote"_s, 255), txt(u"SpColor"_s, 50)}));
-    // Settlement lines refer to the settled bill by BusBillCode and have no goods columns.
+    v.push_back(goodsLines(u"KCPD"_s, {money(u"SpPDQty"_s), money(u"SpSysQty"_s), flt(u"SpQty"_s),
+                                       txt(u"SpNote"_s, 255), txt(u"SpColor"_s, 50)}));
     for (const auto &c : {u"SXSK"_s, u"JHFK"_s})
-        v.push_back(billLines(c, {txt(u"BusBillCode"_s, 255), txt(u"BillType"_s, 255),
-                                  money(u"BillMoney"_s), money(u"GetedMoney"_s),
-                                  money(u"NotGetMoney"_s), money(u"ThisGet"_s), txt(u"GetNote"_s, 255)}));
+        v.push_back(settleLines(c));
     for (const auto &c : {u"SRDJ"_s, u"ZCDJ"_s})
         v.push_back(billLines(c, {txt(u"FeeName"_s, 255), money(u"FeeMoney"_s), txt(u"FeeNote"_s, 255)}));
     // The registers' rows are edited in dialogs as the bills are in windows: a save checks
@@ -276,21 +305,6 @@
     for (auto &t : v)
         if (registerTables().contains(t.name))
             t.columns.push_back(version());
-    // A goods line entered in a packing unit keeps the unit and the count in it beside the
-    // base-unit quantity it posts (empty unit: entered in the base unit); a stock-take line
-    // counted in a packing unit keeps them beside its counted quantity.
-    for (auto &t : v)
-        if (t.name.endsWith(u"_2"_s) && t.column(u"SpQty"_s))
-            add(t.columns, {txt(PackUnitColumn, 50), money(PackCountColumn)});
-    // Settled bills are looked up by number when an un-audit checks them. The goods lines
-    // are found by goods code: the in/out ledger of one item, the reports' goods filter and
-    // the check before goods are deleted read a handful of lines instead of every line.
-    for (auto &t : v) {
-        if (t.name == u"SXSK_2"_s || t.name == u"JHFK_2"_s)
-            t.indexes.push_back({{u"BusBillCode"_s}, false});
-        else if (t.name.endsWith(u"_2"_s) && t.column(u"SpCode"_s))
-            t.indexes.push_back({{u"SpCode"_s}, false});
-    }
     return v;
 }
 
@@ -414,12 +428,19 @@
 
 const QStringList &billTableCodes()
 {
-    // The same nineteen codes whose header tables buildTables creates; each of them also has a
-    // lines table named by the code plus "_2".
-    static const QStringList codes{u"CKJH"_s, u"CKTH"_s, u"SXCH"_s, u"SXTH"_s, u"SCRK"_s,
-                                   u"LRCH"_s, u"LRTH"_s, u"JHRK"_s, u"JHCH"_s, u"JCRK"_s,
-                                   u"JRHC"_s, u"SPRK"_s, u"SPCK"_s, u"CKDB"_s, u"KCPD"_s,
-                                   u"SXSK"_s, u"JHFK"_s, u"SRDJ"_s, u"ZCDJ"_s};
+    // Read from the lines tables, in their order, so a bill type cannot have lines and be absent
+    // here. For example, CKJH_2 gives CKJH.
+    static const QStringList codes = [] {
+        QStringList out;
+        for (const auto &t : accountSetTables()) {
+            if (!t.name.endsWith(LinesSuffix))
+                continue;
+            const QString code = t.name.chopped(LinesSuffix.size());
+            Q_ASSERT_X(findTable(code), "billTableCodes", "lines table without a header table");
+            out << code;
+        }
+        return out;
+    }();
     return codes;
 }
 
